The code that turns a JSON reader's message into "line L, column C: ..." is hard to follow: the case without a description hides in clamped position arithmetic that needs a comment to explain it. Make that case readable at a glance, and keep every resulting text unchanged.

Once sscanf has read the line and the column, the function looks for "\n  ", the line break and indentation that precede the description. A missing separator is not tested. Instead, std::min clamps the result of find to messages.size() - 3, and adding 3 then lands on the end of the text, so what comes out empty. This is correct, but only because npos is the largest std::size_t. The number 3 also stands twice for the length of a literal that it is not tied to. The next statement uses std::min again, this time so that substr does not start past the end of an empty what.

I prefer to say the missing case outright: build the place first, and return it alone when find gives std::string::npos. After that, begin is simply the position found plus the size of the separator, which gets a name so that its length is no longer counted by hand. For the first letter, what.replace(0, 1, ...) with the result of Lower does the job without a clamp, because replace at position 0 is valid on an empty string too. Replacing sscanf as well is tempting, but its check decides which messages pass through untouched, and a different check could accept other texts.

Take "* Line 2, Column 1\n  Missing ',' or '}' in object declaration\n". The separator is at position 18 and begin is 21, under the present lines and the new ones alike, and the result is "line 2, column 1: missing ',' or '}' in object declaration". For "* Line 2, Column 1" alone, the present code computes min(npos, 15) + 3 = 18, the size of the text, and returns "line 2, column 1: " with an empty description. The new code returns the same text, trailing space included, from the early return.

A separator at the very end of the text still gives an empty description, since begin then equals the size and substr allows that. The callers of ReadJson therefore get the same wording as before. A test through ReadJson should pin down the full text for a malformed document, with its line, its column and the small first letter. The case without a separator probably does not arise from the real reader, so it has to be checked by reading the code.

@@ -34,12 +34,16 @@
   int line = 0;
   int column = 0;
   if (std::sscanf(messages.c_str(), "* Line %d, Column %d", &line, &column) != 2) return messages;
-  // If there is no "\n  ", the minimum with size minus 3 puts the start at the end of the text, so
-  // `what` comes out empty.
-  const std::size_t begin = std::min(messages.find("\n  "), messages.size() - 3) + 3;
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  // The description follows on a line of its own, indented by two spaces.
+  constexpr std::string_view kSeparator = "\n  ";
+  const std::size_t separator = messages.find(kSeparator);
+  if (separator == std::string::npos) return place;
+  const std::size_t begin = separator + kSeparator.size();
   std::string what = messages.substr(begin, messages.find('\n', begin) - begin);
-  what = Lower(what.substr(0, 1)) + what.substr(std::min<std::size_t>(what.size(), 1));
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+  what.replace(0, 1, Lower(what.substr(0, 1)));
+  return place + what;
 }
 
 }  // namespace
